The full-disk instrument test compares only the first log file with its earlier contents. With numbered logs each sweep has a file of its own, so damage to a later file would go unnoticed. Every file logged before the disk fills should be shown to stay intact, and the records written whole before and after the failure should be confirmed for both log forms.

The test takes `before` as the contents of `log.firstFile` and, once the write fault has struck, compares that same file with it. For `RUN.LOG` this is a sound check, because all records are appended to one file and `before` holds everything logged so far. For `FULL` it is nearly empty. The numbered form gives each record its own file, so after three sweeps `before` holds only `FULL.000`, and the failing sweeps have no reason to go near that file. The files most at risk, those just before the point of failure, are not looked at.

Suppose a failed write made the program reopen and truncate the file of the third sweep, presumably `FULL.002`. The present check reads `FULL.000`, finds its bytes unchanged and gets 0 from `compare`, so the test passes although a good record is gone. With a snapshot of all the log's files, the loop reaches `FULL.002`, reads an empty or shortened string, gets a nonzero result from `compare` and names that file in the failure message. For `RUN.LOG` the snapshot has a single entry, so the prefix comparison is the same as today.

I collect the files by listing the directory, not by building the names `FULL.000` to `FULL.002` in the test. Switching logging on also advances the file number in the numbered form, so fixed names would tie the test to numbering details that it is not about. The helper accepts a file whose full name or whose stem equals the log name. That keeps `RUN.LOG`, which is still in the directory during the second round, out of the snapshot for `FULL`. The comparison stays a prefix comparison, because the single log may rightly gain part of a torn record after the earlier ones.

An unchanged file is not necessarily a whole record, so I also count whole records with `scanRecords`, which judges the format without using the program's own readers. Three sweeps are logged before the fault and two after room returns, so I expect 3 and then 5 for each log name. The fault lets 2500 bytes through, about half a record by the test's own comment, so the sweeps in between add no whole record. The second count also covers recovery: if the resumed log overwrote an earlier numbered file, the total would fall short of 5. It is taken while logging is still on, which is safe because each record is flushed to disk before its writer returns.

The existing requirement that the first file is not empty stays, now read from the snapshot. I deliberately say nothing about how many files the failing sweeps leave or how large they are, since the instrument may reuse or skip a number after a failed write, and that does not matter for the earlier records. No program code has to change. The only new dependency is the standard `<map>` header, which keeps each file's bytes under its name for the comparison and the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/instrument_fixture.h"
@@ -62,6 +63,25 @@
         setTextFileWriteFault(-1);
         InstrumentTest::TearDown();
     }
+
+    // The files of a log as they are now, name and bytes: the single file, or every numbered file of the stem.
+    std::map<std::string, std::string> logFiles(const std::string& logName) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path path = entry.path();
+            if (path.filename().string() == logName || path.stem().string() == logName)
+                files[path.filename().string()] = readFile(path.string());
+        }
+        return files;
+    }
+
+    // Whole records in all of these files together.
+    static int countWhole(const std::map<std::string, std::string>& files) {
+        int whole = 0;
+        for (const auto& file : files)
+            for (const ScannedRecord& record : scanRecords(file.second)) whole += record.whole ? 1 : 0;
+        return whole;
+    }
 };
 
 TEST_F(FullDiskInstrument, AFullDiskShowsLogFailAndLeavesEarlierRecordsWhole) {
@@ -77,8 +97,9 @@
         press('L');
         EXPECT_STREQ(readoutLabels[9].text, "Disk Log");
         runSweeps(completedSweeps + 3);
-        const std::string before = readFile(dir + "/" + log.firstFile);
-        ASSERT_FALSE(before.empty());
+        std::map<std::string, std::string> before = logFiles(log.logName);
+        ASSERT_FALSE(before[log.firstFile].empty());
+        ASSERT_EQ(countWhole(before), 3);
 
         // The disk is full from half a record on: the sweeps go on, the indicator says the log fails.
         setTextFileWriteFault(2500);
@@ -86,14 +107,17 @@
         runSweeps(sweeps + 4);
         EXPECT_EQ(completedSweeps, sweeps + 4);
         EXPECT_STREQ(readoutLabels[9].text, "Log Fail");
-        EXPECT_EQ(readFile(dir + "/" + log.firstFile).compare(0, before.size(), before), 0)
-            << "an earlier record changed";
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(readFile(dir + "/" + name).compare(0, bytes.size(), bytes), 0)
+                << "an earlier record changed in " << name;
+        }
 
         // Room again, and the log switched off and on: it is written again and says so.
         setTextFileWriteFault(-1);
         press('L');
         press('L');
         runSweeps(completedSweeps + 2);
+        EXPECT_EQ(countWhole(logFiles(log.logName)), 5) << "three before the disk was full, two after";
         EXPECT_STREQ(readoutLabels[9].text, "Disk Log");
         press('L');
     }
